bench_fonts prints two goals beside its results: cold glyphs within 1.1x of FreeType, and warm paragraph drawing within 1.5x of cairo. It does not act on either, so a run that completes ends with status 0 however far a ratio is over its goal, and a script has to scrape the text to notice a slowdown.

Please add a `--check_goals` option that makes the program end with status 2 when either goal is missed or was not measured, naming the goal on stderr. Without the option, the output and exit status must stay as they are.

At the end of `main` the program shuts the benchmark library down and returns 0 unconditionally. The two goals exist only as text, in the comment at the top of the file and inside the `printf` formats: "(goal: within 1.1x)" after the cold glyph ratio and "(goal: within 1.5x)" after the warm paragraph ratio. Nothing compares a ratio with its goal, so the judgement is left to whoever reads the output, and a script that looks at the exit status learns nothing about speed.

The check has to be opt-in. Benchmark figures move with the machine and its load, and people run this program to look at numbers, so a slow laptop should not turn an ordinary run into a failure. An option on the command line fits, because the program already hands its arguments to `benchmark::Initialize` and then rejects whatever is left through `ReportUnrecognizedArguments`. The second call matters: a flag of our own that stays in `argv` makes the program return 1 before anything is measured. I therefore take `--check_goals` out of the arguments between those two calls. A mistyped flag is still reported as before, because only an exact match is removed.

An environment variable would avoid touching `argv`, but it is harder to discover and could stay set by accident, and then a later run would fail for no obvious reason. Scraping the printed lines from outside is what we have today in effect, and it ties a script to the wording and to two decimals. Having the program compare its own rates is the more direct way.

The goals themselves should exist once. If the check had its own 1.1 and 1.5 while the formats kept theirs, one could be changed without the other, and the report would state a goal that the check does not apply. I make them the constants `kColdGoal` and `kTextGoal` and print them with `%.1f`, which gives "1.1" and "1.5", so the two report lines keep their present text. A later goal such as 1.25 would need a wider format, which is easy to see at that point.

The direction of the ratio needs care. The reporter gives rates, and time per item is the inverse of a rate, so our time over the yardstick's time is the yardstick's rate divided by ours. That is what the report computes already, as `direct / cold` and `cw / tw`. The cold line is labelled "FreeType/store time", which reads the other way round from the value it shows, but I leave that wording alone because the output is meant to stay the same. The new check uses the same division, so it judges the same quantity that is printed.

Take a store rate of 800,000 glyphs/s against 1,000,000 for FreeType. Today the report shows 1.25x beside a goal of 1.1x and the program ends with 0. With the option it shows the same line, then writes "bench_fonts: glyphs cold: 1.250x misses the goal of 1.1x" to stderr and ends with 2. A paragraph rate of 2,000,000 chars/s against 2,800,000 for cairo gives 1.40x, which is within 1.5x, so that goal adds no message.

The boundary is inclusive, since "within 1.5x" covers exactly 1.5: rates of 2 million against 3 million pass. The comparison uses the unrounded ratio. With 1,000,000 against 1,104,000 the report prints 1.10x, yet 1.104 is over 1.1 and the goal is missed. I print three decimals in the message so that such a case does not look like a contradiction.

A goal that was not measured is the case most likely to go wrong unnoticed. If FreeType's rate is there but the store's is 0, the cold line prints 0.00x, which would look like an excellent result to a plain comparison. A benchmark filter can leave a rate at 0, and a benchmark that stops with an error probably does too, though how the reporter treats errors still has to be checked. I count this as not met and say "not measured", because a caller who asks for the goals to be checked should not get a success that nobody verified. The consequence is that the option needs a run that includes both pairs of benchmarks.

Status 2 keeps a missed goal apart from the 1 that rejected arguments give. Both goals are evaluated before deciding, so that a run which misses both names both, and a short-circuiting `&&` over the two calls would hide the second. The check comes after the engine is gone and `benchmark::Shutdown` has run, so a failing run cleans up exactly as a passing one does. It needs only the four rates, which are plain local values by then.

There is no unit test around a benchmark's `main`, so I would pin this down by running it. Without the option, the status is 0 and the report lines are unchanged. With the option and a filter matching only the store benchmarks, both goals are reported as not measured and the status is 2. With an unknown flag beside `--check_goals`, the program still rejects the unknown one and returns 1.

@@ -19,6 +19,8 @@
 // - cold: every pass starts with new glyph caches (the descriptor's cache
 //   made again; cairo's font face made again from a new FreeType face); the
 //   glyph store's own caches stay as they are.
+// With --check_goals the program ends with status 2 when one of the two
+// goals above is missed or was not measured, and names it on stderr.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -367,6 +369,40 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kLines * kLineChars);
 }
 
+// ------------------------------------------------------------ goals
+
+// How many times the yardstick's time ours may take: cold glyphs beside FreeType direct, and the
+// warm paragraph beside cairo. The report prints these and --check_goals applies them.
+constexpr double kColdGoal = 1.1, kTextGoal = 1.5;
+
+// Takes `flag` out of the arguments wherever it stands, so that the benchmark library does not
+// reject it as unknown; true when it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Whether our time is within `goal` times the yardstick's, from the two rates; says on stderr why
+// when it is not. A rate of 0 means that the benchmark gave no result, and a goal that was not
+// measured does not count as met.
+bool MeetsGoal(const char* name, double ours, double yardstick, double goal) {
+  if (!(ours > 0 && yardstick > 0)) {
+    std::fprintf(stderr, "bench_fonts: %s: not measured (goal: within %.1fx)\n", name, goal);
+    return false;
+  }
+  const double ratio = yardstick / ours;
+  if (ratio <= goal) return true;
+  // Three decimals, as a ratio just over the goal looks equal to it with the report's two.
+  std::fprintf(stderr, "bench_fonts: %s: %.3fx misses the goal of %.1fx\n", name, ratio, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -403,6 +439,8 @@
     benchmark::RegisterBenchmark("BM_CairoCold", CairoCold);
   }
   benchmark::Initialize(&argc, argv);
+  // Before the check for leftover arguments, which would end the program over this one.
+  const bool checkGoals = TakeFlag(&argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -411,7 +449,8 @@
   if (direct > 0) {
     std::printf("\nglyphs at %u px: store cold %.0f/s, store warm %.0f/s, FreeType direct %.0f/s\n", kPixels, cold,
                 warm, direct);
-    std::printf("cold: FreeType/store time = %.2fx (goal: within 1.1x)\n", direct > 0 && cold > 0 ? direct / cold : 0);
+    std::printf("cold: FreeType/store time = %.2fx (goal: within %.1fx)\n",
+                direct > 0 && cold > 0 ? direct / cold : 0, kColdGoal);
     const double cached = reporter.rates["BM_FreeTypeCacheWarm"];
     // A ratio of rates, not times: above 1 the store is the faster one.
     if (cached > 0) std::printf("warm: store/FreeType cache rate = %.2fx\n", warm / cached);
@@ -423,7 +462,7 @@
                 kLines * kLineChars, kTextPixels, tw, cw);
     // Time per character is the inverse of the rate, so cairo's rate goes on top: 3 million
     // against our 2 million chars/s gives 1.50x, ours taking half as long again.
-    std::printf("warm: ours/cairo time = %.2fx (goal: within 1.5x)\n", cw / tw);
+    std::printf("warm: ours/cairo time = %.2fx (goal: within %.1fx)\n", cw / tw, kTextGoal);
     std::printf("cold: ours %.0f chars/s, cairo %.0f chars/s, ours/cairo time = %.2fx\n", tc, cc, tc > 0 ? cc / tc : 0);
   }
   // Read while the engine is still up, since the store is not to be used after the reset below.
@@ -435,5 +474,11 @@
   if (g_typeface) g_typeface->Unref();
   engine.reset();
   benchmark::Shutdown();
+  if (checkGoals) {
+    // Both are evaluated before the decision, so that a run that misses both names both.
+    const bool coldMet = MeetsGoal("glyphs cold", cold, direct, kColdGoal);
+    const bool textMet = MeetsGoal("paragraph warm", tw, cw, kTextGoal);
+    if (!coldMet || !textMet) return 2;
+  }
   return 0;
 }
